The SSE2 loop of StereoSimdOversampler4x overlaps five samples per pass. On each pass it checks, step by step, whether the sample that step needs lies inside the block. Those checks only matter for the few passes at either end of a block. In between they always hold, yet they are evaluated for every sample on the audio thread. Passes in the middle of a block should run without them. Output must stay bit for bit what it is now for any block length, including empty blocks and blocks shorter than the overlap, and the filter states must carry over between calls unchanged.

The loop in oversampleAll is skewed. Pass k takes sample k up to 2x, sample k - 1 up to 4x, sample k - 2 through the clip, sample k - 3 down to 2x and sample k - 4 down to the base rate. It therefore runs numSamples + 4 passes, and each step is guarded by a condition on k, because at the ends of the block some of those five samples do not exist.

The guards are k >= 4 for the write, k >= 3 with k <= numSamples + 2 for the first step down, k >= 2 with k <= numSamples + 1 for the clip, k >= 1 with k <= numSamples for the second step up, and k < numSamples for the read. That makes eight comparisons per pass besides the loop bound. For any k from 4 up to numSamples - 1, all eight are true.

With 512 samples there are 516 passes, numbered 0 to 515. Passes 4 to 511 satisfy every guard, which is 508 of them. Only passes 0 to 3 and 512 to 515 have a step to skip. So the tests do useful work in eight passes and are dead weight in the rest, in the middle of code whose purpose is to let the processor overlap independent chains.

I do not want to overstate the cost. These branches are predictable, and a compiler may already peel some of them. But the range in which nothing needs testing is known exactly, so I would rather state it in the code than hope that an optimiser recovers it from five conditions around a large body. The steady part then becomes straight-line work on the filters and the clip.

The obvious way is to write the body three times: a lead-in, a steady loop and a lead-out. I reject that, because the order of the steps is delicate. Each step must consume what the previous pass left before another step overwrites it, and hand-kept copies of that order would eventually drift apart. Instead I put the body in one function template, runPass, with a bool parameter called steady. When steady is true, every guard folds to true at compile time. When it is false, the guards remain.

The guards themselves become uniform if each is expressed through the delay of its step. A step that works on sample k - delay has a sample exactly when k >= delay and k < numSamples + delay. For delay 3 that is k >= 3 and k < numSamples + 3, which for integers is the same as the present k <= numSamples + 2. Delays 2 and 1 translate in the same way. For delay 4 the upper bound is the loop's own limit, and for delay 0 the lower bound always holds.

The twelve vectors that live between passes (e, o, q0 to q3, c0 to c3, p and r) move into a small struct, PassVectors, which oversampleAll owns and runPass takes by reference. They still start at zero, because Float4's default constructor clears its lanes. The order inside the pass stays last step first, so each step reads the results of the preceding pass just as it does today.

oversampleAll is left with three short loops sharing one counter: k below 4, then k below numSamples, then k below numSamples + 4. The first and last use the tested variant and the middle one uses the steady variant. Because the counter carries on from loop to loop, no pass is repeated or lost, whichever of the loops turn out to be empty.

Short blocks are the case to get right. With numSamples = 2 the present loop runs k from 0 to 5. In pass 3 it performs the first step down, since 3 <= 4, and the clip, since 3 <= 3, and it skips the second step up, since 3 <= 2 fails. Under the new loops, passes 0 to 3 run in the first loop, the steady loop does not run because 4 is not below 2, and passes 4 and 5 run in the last. In pass 3, delay 3 gives 3 < 5, delay 2 gives 3 < 4 and delay 1 gives 3 < 3, so the same steps run.

An empty block is slightly different in form. With numSamples = 0 the present loop makes four passes that do nothing, and the new first loop makes the same four. For every delay, k >= delay and k < delay contradict each other, so neither read nor write is called and no filter advances. The smallest block with a steady pass has five samples, where k = 4 is the only one.

There is one side effect I have to deal with. The body now occurs at three call sites, so a compiler weighing code size could decide to call it, or the cascades inside it, out of line. FixedSections keeps its states in an object that an inlined loop can hold in registers, and a real call taking references to that object could push them back to memory. That would throw away more than the removed comparisons save.

For that reason runPass is marked VELTRANE_SIMD_INLINE, the macro Float4.h already provides for small vector functions. The same goes for FixedSections::cascade, for FixedStage's upsample and downsample, and for the call operators of SoftClipStereo and SoftClipFirstPair. The recursion in cascade is over distinct template instantiations and ends at from == to, so forced inlining is well defined. I leave GenericStage alone, because it works straight on the stage's arrays and has no register-held states to protect. The price is some extra machine code for each combination of stages and clip, which I accept for this loop.

Results should not move by a single bit. Each filter still receives the same samples in the same order with the same arithmetic, and only the tests around the calls change. The in-place access pattern also holds: pass k writes sample k - 4 before it reads sample k, so nothing is overwritten before it has been read. Nothing here allocates, and no signature outside the anonymous namespace changes.

A test should pin down block lengths around the seams: 0, 1, 3, 4, 5 and 6 samples, plus a long block. The useful comparison is one signal processed in a single call against the same signal cut into such pieces, requiring exactly equal output, since that also shows that the states carry over. It should run with useAvx set to false so that processWithDry really takes this loop, with and without the clip through process, and once with a design whose section counts differ from clipDesign. OversamplerBench already drives processWithDry, and with useAvx off it is the place to check whether the steady loop pays for its code size.

@@ -34,8 +34,10 @@
                 states.getReference (i) = state[i];
         }
 
+        /** Sections from .. to - 1 in series. Always inlined: oversampleAll uses it in several
+                loops, and a call could force the states out of the registers. */
         template <int from, int to>
-        Float4 cascade (Float4 x) noexcept
+        VELTRANE_SIMD_INLINE Float4 cascade (Float4 x) noexcept
         {
             if constexpr (from < to)
             {
@@ -72,13 +74,13 @@
             stage.downDelay = downDelay;
         }
 
-        void upsample (Float4 x, Float4& first, Float4& second) noexcept
+        VELTRANE_SIMD_INLINE void upsample (Float4 x, Float4& first, Float4& second) noexcept
         {
             first = up.template cascade<0, upDirect> (x);
             second = up.template cascade<upDirect, upCount> (x);
         }
 
-        Float4 downsample (Float4 first, Float4 second) noexcept
+        VELTRANE_SIMD_INLINE Float4 downsample (Float4 first, Float4 second) noexcept
         {
             const auto out = Float4::broadcast (0.5f) * (down.template cascade<0, downDirect> (first) + downDelay);
             downDelay = down.template cascade<downDirect, downCount> (second);
@@ -107,6 +109,50 @@
     // The section counts of the soft clip's designs (StereoSimdOversampler4x::clipDesign).
     using ProcessorStage1 = FixedStage<4, 7, 3, 6>;
     using ProcessorStage2 = FixedStage<3, 5, 2, 4>;
+
+    /** What one pass of oversampleAll leaves for the next: the results of every step but the last. */
+    struct PassVectors
+    {
+        Float4 e, o; // at 2x, on the way up
+        Float4 q0, q1, q2, q3; // at 4x, before the clip
+        Float4 c0, c1, c2, c3; // at 4x, after the clip
+        Float4 p, r; // at 2x, on the way down
+    };
+
+    /** Pass k of oversampleAll: one step each for samples k - 4 to k, the last step first, so that
+            every step takes what the pass before left. In a steady pass (4 <= k < numSamples) all
+            five samples exist and nothing is tested; any other pass skips the steps whose sample
+            lies outside the block. Always inlined, to keep the filter states in registers. */
+    template <bool steady, typename Stage1, typename Stage2, typename Clip, typename Read, typename Write>
+    VELTRANE_SIMD_INLINE void runPass (int k, int numSamples, PassVectors& v, Stage1& stage1, Stage2& stage2, Clip& clip, Read& read, Write& write) noexcept
+    {
+        // Whether sample k - delay lies inside the block.
+        const auto hasSample = [k, numSamples] (int delay)
+        {
+            return steady || (k >= delay && k < numSamples + delay);
+        };
+
+        if (hasSample (4))
+            write (k - 4, stage1.downsample (v.p, v.r));
+        if (hasSample (3))
+        {
+            v.p = stage2.downsample (v.c0, v.c1);
+            v.r = stage2.downsample (v.c2, v.c3);
+        }
+        if (hasSample (2))
+        {
+            v.c0 = v.q0, v.c1 = v.q1, v.c2 = v.q2, v.c3 = v.q3;
+            clip (v.c0, v.c1);
+            clip (v.c2, v.c3);
+        }
+        if (hasSample (1))
+        {
+            stage2.upsample (v.e, v.q0, v.q1);
+            stage2.upsample (v.o, v.q2, v.q3);
+        }
+        if (hasSample (0))
+            stage1.upsample (read (k), v.e, v.o);
+    }
 
     /** Runs every sample through the steps up to 2x, up to 4x, clip, down to 2x and down to the
             base rate. The loop is skewed: one pass takes five consecutive samples one step each
@@ -114,34 +160,20 @@
             k - 4 down to the base rate). The five are independent, so the processor can overlap
             them instead of waiting on one long chain per sample, while every filter still sees
             its samples one after the other: the results are exactly those of a plain per-sample
-            loop. `read (i)` gives the input vector of sample i, `write (i, out)` takes its output. */
+            loop. Only the passes at the two ends of the block test which of their five samples
+            exist; a block of four samples or fewer consists of such passes alone.
+            `read (i)` gives the input vector of sample i, `write (i, out)` takes its output. */
     template <typename Stage1, typename Stage2, typename Clip, typename Read, typename Write>
     void oversampleAll (Stage1& stage1, Stage2& stage2, int numSamples, Clip& clip, Read&& read, Write&& write) noexcept
     {
-        Float4 e, o, q0, q1, q2, q3, c0, c1, c2, c3, p, r;
-        for (int k = 0; k < numSamples + 4; ++k)
-        {
-            if (k >= 4)
-                write (k - 4, stage1.downsample (p, r));
-            if (k >= 3 && k <= numSamples + 2)
-            {
-                p = stage2.downsample (c0, c1);
-                r = stage2.downsample (c2, c3);
-            }
-            if (k >= 2 && k <= numSamples + 1)
-            {
-                c0 = q0, c1 = q1, c2 = q2, c3 = q3;
-                clip (c0, c1);
-                clip (c2, c3);
-            }
-            if (k >= 1 && k <= numSamples)
-            {
-                stage2.upsample (e, q0, q1);
-                stage2.upsample (o, q2, q3);
-            }
-            if (k < numSamples)
-                stage1.upsample (read (k), e, o);
-        }
+        PassVectors v;
+        int k = 0;
+        for (; k < 4; ++k)
+            runPass<false> (k, numSamples, v, stage1, stage2, clip, read, write);
+        for (; k < numSamples; ++k)
+            runPass<true> (k, numSamples, v, stage1, stage2, clip, read, write);
+        for (; k < numSamples + 4; ++k)
+            runPass<false> (k, numSamples, v, stage1, stage2, clip, read, write);
     }
 
     /** Chooses the unrolled kernel when the designs are the soft clip's (clipDesign). */
@@ -171,7 +203,7 @@
     /** Every lane; lanes 2 and 3 repeat lanes 0 and 1, so lanes 0 and 1 are clipped and copied. */
     struct SoftClipStereo
     {
-        void operator() (Float4& a, Float4& b) const noexcept
+        VELTRANE_SIMD_INLINE void operator() (Float4& a, Float4& b) const noexcept
         {
             const auto clipped = StereoSimdOversampler4x::softClip (Float4::lowPairs (a, b));
             a = Float4::lowPairs (clipped, clipped);
@@ -182,7 +214,7 @@
     /** Lanes 0 and 1 (the processed pair) only; lanes 2 and 3 (the dry pair) pass unchanged. */
     struct SoftClipFirstPair
     {
-        void operator() (Float4& a, Float4& b) const noexcept
+        VELTRANE_SIMD_INLINE void operator() (Float4& a, Float4& b) const noexcept
         {
             const auto clipped = StereoSimdOversampler4x::softClip (Float4::lowPairs (a, b));
             a = Float4::splicePairs (clipped, a);
